The tests for atomic writes and for the temporary directory repeat their setup. Each of the three failing writes spells out its own lambda, the folder listing is written out twice, and the TMPDIR cases need a local struct, a loop and separate handling for the empty value. This hides what each test checks. Make these tests state just their inputs and expected results, with every present case kept. The check after the failed writes should also compare the names of the remaining entries, because a count of two accepts a leftover file if another entry has vanished.

The three failing writes in ChangesNothingWhenItFails differ only in the path and the bytes, yet each one wraps writeFileAtomically in a lambda for errorOf. The reader has to look past the same capture and braces three times to find the two arguments and the expected std::errc value. I want each expectation to read as path, bytes and error. A small function, writeError, can take the two arguments and hold the lambda once.

I keep errorOf as it is and put writeError on top of it. The alternative is to turn errorOf into a function that only knows writeFileAtomically. That would tie the general handling of FileSystemError to one helper, although makeDirectories fails with the same exception type and could be tested the same way later. writeError takes the bytes as a const std::string&, which serves both the 200,000-byte string and the short literals. The long string is now built before errorOf is entered instead of inside the lambda, but it is still built while FileSizeLimit is alive, and that limit concerns files and not memory.

The listing directoryEntries(folder.path().string()) also stands in two tests. In WritesAllBytes it is compared with a one-element vector, so that check is already exact. In ChangesNothingWhenItFails only the size is compared with 2u, while the comment above it names the two entries that may remain. The check is therefore weaker than its own comment. The likely reason is that directoryEntries returns entries in the order the system gives, so a direct comparison of two entries could fail on some file systems.

An entriesOf function that sorts the listing solves both points. With a fixed order, the second test can compare against directory and path, in that sequence, because both share the folder as prefix and "directory" sorts before "file". Suppose a faulty write removed the directory and left a file named file.tmp. The present line sees two entries and passes. The new line compares file and file.tmp with directory and file, and fails. When nothing is wrong, both versions pass. Sorting one entry changes nothing, so WritesAllBytes keeps its meaning. std::sort needs the algorithm header, which I include explicitly.

The strings on both sides have the same form. The check in WritesAllBytes already relies on directoryEntries returning the same text as folder / "file", and addFile and addDirectory build their results from the same folder path. I keep the message "something was left behind". It fits the most likely failure, and a missing entry is still evident because the test framework prints both vectors.

The TMPDIR test has two rows in a local struct, a loop that sets the variable for each row, and then a third case outside the loop with its own EnvironmentVariableSet. Adding the third case to the table would not work well, because its expectation is an existing directory and not a fixed string. A function temporaryDirectoryWith, which sets TMPDIR to a value and returns what temporaryDirectory finds, covers all three cases alike. For "some where" with the current directory /work, both the loop and the new line expect "/work/some where". For "/some/where" the expected result is the same text in both.

The lifetime of the variable needs a moment of care. temporaryDirectory returns its string by value, so the result is complete before EnvironmentVariableSet restores the old value at the end of the function. For the empty value, isDirectory now runs after TMPDIR is restored. That does not matter, since isDirectory only looks at the path it is given. The path is also fetched once and kept in fallback, so the failure message prints exactly the path that was tested, where the present line calls temporaryDirectory a second time to print it.

All of this stays within the tests, and no helper under test changes. What has to hold afterwards is that the three error codes, the contents "old", the two fixed TMPDIR results and the existing directory for the empty value are still checked. The one difference in strictness is the comparison of names after the failed writes. It should pass with the present writeFileAtomically, which promises to leave no other file behind when it fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,24 @@
   return {};
 }
 
+// Returns the code of the error with which the write fails, or an empty code if it succeeds.
+std::error_code writeError(const std::string& path, const std::string& bytes) {
+  return errorOf([&] { writeFileAtomically(path, bytes); });
+}
+
+// Returns the paths of the folder's entries, sorted, because the system gives them in any order.
+std::vector<std::string> entriesOf(const TemporaryDirectory& folder) {
+  std::vector<std::string> entries = directoryEntries(folder.path().string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Returns the temporary directory that is found while TMPDIR has the given value.
+std::string temporaryDirectoryWith(const std::string& value) {
+  const EnvironmentVariableSet set("TMPDIR", value);
+  return temporaryDirectory();
+}
+
 TEST(FileSystemError, TellsThePathAndTheSystemsOwnError) {
   const FileSystemError error("/a/b", std::make_error_code(std::errc::permission_denied));
   EXPECT_EQ(error.path(), "/a/b");
@@ -66,7 +85,7 @@
     EXPECT_EQ(contentsOf(folder / "file"), bytes);
     // Only the target may be in the folder afterwards, so no temporary file of the write may
     // remain.
-    EXPECT_EQ(directoryEntries(folder.path().string()), std::vector{folder / "file"});
+    EXPECT_EQ(entriesOf(folder), std::vector{folder / "file"});
   }
 }
 
@@ -91,15 +110,15 @@
   {
     // The limit is scoped so that it is lifted before the contents are checked.
     const FileSizeLimit limit(100'000);
-    EXPECT_EQ(errorOf([&] { writeFileAtomically(path, std::string(200'000, 'x')); }), std::errc::file_too_large);
+    EXPECT_EQ(writeError(path, std::string(200'000, 'x')), std::errc::file_too_large);
   }
   EXPECT_EQ(contentsOf(path), "old");
-  EXPECT_EQ(errorOf([&] { writeFileAtomically(folder / "gone/file", "x"); }), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(writeError(folder / "gone/file", "x"), std::errc::no_such_file_or_directory);
   const std::string directory = folder.addDirectory("directory");
-  EXPECT_EQ(errorOf([&] { writeFileAtomically(directory, "x"); }), std::errc::is_a_directory);
-  // Only "file" and "directory" may remain; a leftover temporary from any of the three failures
-  // would make a third entry.
-  EXPECT_EQ(directoryEntries(folder.path().string()).size(), 2u) << "something was left behind";
+  EXPECT_EQ(writeError(directory, "x"), std::errc::is_a_directory);
+  // Exactly "directory" and "file" must remain; a leftover temporary from any of the three
+  // failures would be a further entry.
+  EXPECT_EQ(entriesOf(folder), (std::vector{directory, path})) << "something was left behind";
 }
 
 TEST(MakeDirectories, MakesThoseAboveAndLeavesOneThatIsThere) {
@@ -139,18 +158,12 @@
 
 TEST(TemporaryDirectoryOfTheSystem, IsTheOneThatTheEnvironmentNames) {
   const std::string here = std::filesystem::current_path().string();
-  const struct {
-    std::string variable;
-    std::string directory;
-  } rows[] = {{"/some/where", "/some/where"}, {"some where", here + "/some where"}};
-  for (const auto& row : rows) {
-    const EnvironmentVariableSet set("TMPDIR", row.variable);
-    EXPECT_EQ(temporaryDirectory(), row.directory);
-  }
+  EXPECT_EQ(temporaryDirectoryWith("/some/where"), "/some/where");
+  EXPECT_EQ(temporaryDirectoryWith("some where"), here + "/some where");
   // With TMPDIR empty the result must still be an existing directory; the failure message prints
   // the path it chose.
-  const EnvironmentVariableSet empty("TMPDIR", "");
-  EXPECT_TRUE(isDirectory(temporaryDirectory())) << temporaryDirectory();
+  const std::string fallback = temporaryDirectoryWith("");
+  EXPECT_TRUE(isDirectory(fallback)) << fallback;
 }
 
 }  // namespace
